Several tests in this file expect a call to fail and compare its error text without first making sure that it failed. If a limit or the reader guard stops working, the call succeeds and the test reads an error that does not exist, which is undefined behaviour. The shared helper that opens a package has the mirror problem: it reports a failed open and then uses the missing package anyway. In both situations we want an ordinary, readable test failure. The limits, inputs and expected texts should stay as they are.

The refusal checks here have the shape `EXPECT_EQ(call(...).error(), text)`. The calls return a `std::expected`, and `error()` has a precondition: the object must hold an error. As long as the code under test refuses what it should, the precondition holds and the comparison is sound. The trouble starts when the code under test regresses, which is the one situation these checks exist for. Then the call returns a value, and `error()` reads storage that holds something else entirely.

Take the archive with 20,001 entries. Today `open_zip_package` returns the error "arkivet innehåller orimligt många filer" and the check passes. Suppose the limit slips by one and the archive opens. The `expected` then holds an `OfficePackage`, and the present line treats its bytes as a `std::string`. The result may be a crash, a library assertion or a comparison with garbage, and none of those says that the archive was accepted. The same holds for the two invalid archives, the part that declares `MAX_PART_BYTES + 1`, the part that inflates past the limit, the fifth read of `stor.xml`, and the throwing reader behind `read_guarded`.

The `open` helper has the opposite fault. `EXPECT_TRUE(package) << package.error()` is fine, because the streamed message is evaluated only when the expectation fails. But `EXPECT_TRUE` does not leave the function, so the next line runs `std::move(*package)` on an `expected` that holds no package. That is undefined behaviour again, right after a useful message has been recorded, and a crash at that point can end the whole test program.

For the refusals I want the comparison itself to be total, meaning that it is defined for both outcomes. A small template, `error_of`, returns a `std::optional` of the error type: the error if there is one, and `std::nullopt` if the call succeeded. An empty optional never equals a text or an `ExtractError`, so an unexpected success fails the check. With 20,001 entries, the passing case compares the same text as before, while the regressed case compares `std::nullopt` with that text and GoogleTest prints both sides.

The obvious alternative is `ASSERT_FALSE` on a named result before each `error()`. It is correct, but it needs a local variable and an extra line at each place, and it is easy to forget in the next test. It also ends the test at the first unexpected success, so the two invalid archives would go unchecked if the entry limit broke. Comparing the `expected` with a `std::unexpected` is also well defined, but GoogleTest probably has no printer for `std::expected`, so a failure would show raw bytes instead of the missing error.

`open` cannot use the same approach, because it must return an `OfficePackage`, and that type has no default constructor to fall back on. `ASSERT_TRUE` does not work in a function that returns a value either. `value()` fits: on a failed open it throws `std::bad_expected_access`, which GoogleTest catches by default and reports as a failure of that test. `EXPECT_TRUE` stays in front of it, so the Swedish error text is still printed first. When the package opened, the helper moves it out just as it does now.

The argument types need a little care. `error_of` is a template over both the value and the error type, because the calls carry `std::string` errors in most places and `ExtractError` from `read_guarded`. It takes the result by const reference, so a temporary that holds a move-only package binds without trouble, and it copies only the error. Comparing an optional with a string literal, a `std::string_view` or an `ExtractError` uses the standard mixed comparison. In the PPTX case I also give the byte view a name, since the cast nested inside two more calls would be hard to read.

No limit, input or expected text changes, so the checks accept exactly the results they accept today. The regressed paths cannot be pinned by a permanent test without breaking the library. A sensible manual check is to lower the entry count in the refusal case to 20,000 for a moment and confirm that the test fails with an empty optional on one side.

@@ -23,7 +23,17 @@
   // show.
   auto package = open_zip_package(bytes, "DOCX");
   EXPECT_TRUE(package) << package.error();
-  return std::move(*package);
+  // EXPECT_TRUE does not leave the helper. Without a package, value() throws, which ends the test
+  // as failed instead of handing on a package that does not exist.
+  return std::move(package).value();
+}
+
+// The error of `result`, or none when the call succeeded. Calling error() on a success is
+// undefined, so a refusal that stops working would not show up as a plain failed check.
+template <class T, class E>
+std::optional<E> error_of(const std::expected<T, E>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 std::vector<ZipPart> entries(std::size_t count) {
@@ -35,16 +45,15 @@
 TEST(OfficePackage, EntryLimitAndInvalidArchives) {
   // The entry limit is inclusive: 20,000 entries open, 20,001 are refused.
   EXPECT_TRUE(open_zip_package(make_zip(entries(20'000), false), "DOCX"));
-  EXPECT_EQ(open_zip_package(make_zip(entries(20'001), false), "DOCX").error(),
+  EXPECT_EQ(error_of(open_zip_package(make_zip(entries(20'001), false), "DOCX")),
             "arkivet innehåller orimligt många filer");
   // Starting with the local-header signature is not enough to be an archive.
   const std::string not_zip = "PK\3\4 inte ett arkiv";
-  EXPECT_EQ(
-      open_zip_package(
-          ByteSpan(reinterpret_cast<const std::uint8_t*>(not_zip.data()), not_zip.size()), "PPTX")
-          .error(),
-      "filen är inte ett giltigt PPTX-dokument (skadad eller lösenordsskyddad)");
-  EXPECT_EQ(open_zip_package(Bytes(1000, 0), "OpenDocument").error(),
+  const ByteSpan not_zip_bytes(reinterpret_cast<const std::uint8_t*>(not_zip.data()),
+                               not_zip.size());
+  EXPECT_EQ(error_of(open_zip_package(not_zip_bytes, "PPTX")),
+            "filen är inte ett giltigt PPTX-dokument (skadad eller lösenordsskyddad)");
+  EXPECT_EQ(error_of(open_zip_package(Bytes(1000, 0), "OpenDocument")),
             "filen är inte ett giltigt OpenDocument-dokument (skadad eller lösenordsskyddad)");
 }
 
@@ -84,14 +93,14 @@
   // data are never inflated.
   patch_declared_size(lying, "over.xml", MAX_PART_BYTES + 1);
   auto declared = open(lying);
-  EXPECT_EQ(read_zip_part(declared, "over.xml").error(), ARCHIVE_BOMB_TEXT);
+  EXPECT_EQ(error_of(read_zip_part(declared, "over.xml")), ARCHIVE_BOMB_TEXT);
   EXPECT_EQ(declared.bytes_read, 0u);
 
   // A part that declares 1 000 bytes and inflates past the limit is cut at limit + 1.
   Bytes bomb = make_zip({{"bomb.xml", limit + "bb"}});
   patch_declared_size(bomb, "bomb.xml", 1000);
   auto inflating = open(bomb);
-  EXPECT_EQ(read_zip_part(inflating, "bomb.xml").error(), ARCHIVE_BOMB_TEXT);
+  EXPECT_EQ(error_of(read_zip_part(inflating, "bomb.xml")), ARCHIVE_BOMB_TEXT);
   // Inflation stops at the first byte past the limit, which bytes_read records.
   EXPECT_EQ(inflating.bytes_read, MAX_PART_BYTES + 1);
 }
@@ -105,7 +114,7 @@
     SCOPED_TRACE(i);
     ASSERT_TRUE(read_zip_part(package, "stor.xml"));
   }
-  EXPECT_EQ(read_zip_part(package, "stor.xml").error(), ARCHIVE_BOMB_TEXT);
+  EXPECT_EQ(error_of(read_zip_part(package, "stor.xml")), ARCHIVE_BOMB_TEXT);
 }
 
 // The first element event of `xml`.
@@ -235,7 +244,7 @@
     throw std::length_error("vector");
   };
   // read_guarded catches what the reader throws and returns an unreadable error with a fixed text.
-  EXPECT_EQ(read_guarded(throwing, {}, "reserv").error(),
+  EXPECT_EQ(error_of(read_guarded(throwing, {}, "reserv")),
             unreadable("filen kunde inte läsas (oväntat fel i läsaren)"));
 }
 
